In the alarm grid, the keyboard moves through the rows only one at a time, with Up, Down and Enter. The grid passes Page Up, Page Down, Home and End on unused, so crossing a long segment takes many key presses.

When these keys reach the grid, Page Up and Page Down should move the editor by one visible page, and Home and End should take it to the first and last row, with the row's text selected. Moves stop at the segment's ends. A newly typed alarm must be checked before the editor moves away, and a refused one must stay open for correction.

The grid's `keyPressEvent` accepts Return, Enter, Up and Down and hands them to `GridKey`. Any other key falls to the `default` branch, which calls `QWidget::keyPressEvent`. `GridKey` has the same limit: its `default` branch just breaks. Page Up, Page Down, Home and End therefore have no effect on the model, and the user walks a long segment row by row.

Take a segment of 41 rows, with the typing row at index 40 and `CurrentRow` at 0. Page Down leaves the current row at 0 today, and reaching the typing row with Down takes 40 presses. With a page of `VisibleRows`, which is 17, the first Page Down goes to row 17, the second to row 34, and the third to row 40, because 34 + 17 = 51 is limited to the last row. Page Up from row 40 then gives row 23. End goes straight to row 40 and Home to row 0.

I considered calling the model's `Scroll` for these keys, since it already moves the view. It closes the editor, though, and as far as its description goes it leaves the current row alone. The next Down would then probably continue from the old current row and pull the view back. Moving the editor is what Up and Down do, so the paging keys should do the same. `OpenEditor` makes its row current and scrolls it into view, so I need no separate scrolling step.

Repeating `Down` or `Up` 17 times inside one `Perform` is the other tempting route. It would open an editor in the model for every row passed, and each step could tidy trailing rows, which makes the final position hard to reason about. Working out one target row and opening the editor there once is simpler. I split this into two local functions: `PagingTarget` computes the row from the key, the current row and the number of rows, and `MoveByPagingKey` applies it to the model.

`OpenEditor` alone is not enough when an editor is already open. The model's contract says that a typed alarm is committed when the editor is left, and nothing in the description of `OpenEditor` promises that. The dialog's own controls leave an open editor first, so I follow the same order: call `LeaveEditor`, then open the new row. If the typed alarm is refused, the model keeps its editor open, so I test `EditorOpen` after leaving and stop there. `Perform` already deals with the focus after a refusal, so this path needs nothing extra.

Leaving can change the number of rows. Suppose there are 21 rows, and the user has erased the text of the last alarm, row 19, and presses Page Down. The target is row 20, the typing row. Leaving the editor removes the empty trailing alarm, so 20 rows remain and the last index is 19. I therefore limit the target again with `grid.Entries() - 1` after leaving, and the editor lands on the typing row at its new index. In the other direction, a committed alarm adds a row, but the target lies above the typing row in that case and stays valid.

At either end of the segment the target equals the current row. With an editor open, I return before `LeaveEditor`. Otherwise Page Down on the typing row would commit a half-typed alarm although the user has nowhere further to go, and Home on row 0 would replace the editor with an identical one. With no editor open, for instance after a click on an element name, the same key does open one on that row, which gives the user a visible result.

Which keys reach the grid depends on the focus. When the grid holds it, all four arrive directly. When the cell editor holds it, Home and End should keep moving the text cursor, and the line edit probably consumes them itself. Page Up and Page Down mean nothing to a one-line editor, so they probably pass on to its parent, the grid. That still has to be checked against the editor's key handler. I leave the editor's own handling as it is, and I correct the comment in `keyPressEvent`, which names the grid's own focus as the only way in.

Return, Enter, Up and Down keep their branches in `GridKey`, and keys outside the new four still go to `QWidget::keyPressEvent`. The new cases go through `Perform`, like the existing ones. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result of `PagingTarget`.

A test should send the keys to a grid of 41 rows and check `CurrentRow` for the sequence 17, 34, 40, then 23 after Page Up, and 0 and 40 for Home and End with the focus on the grid. It should also check that Page Up from the typing row commits a valid text, that a refused text leaves the editor on its row, that Page Down on the typing row keeps the same `EditorSerial`, and that an erased trailing alarm does not send the editor past the last row.

@@ -4,7 +4,9 @@
  * Every change goes through Perform, which runs the model call and then Show; Show sets the scroll
  * bar with its signals blocked, opens, refreshes or closes the editor by comparing editor serials,
  * and schedules a repaint. The cell editor reports typing, grid keys, wheel and focus loss back
- * through EditorEdited, GridKey, Wheeled and EditorLeft.
+ * through EditorEdited, GridKey, Wheeled and EditorLeft. The paging keys (Page Up, Page Down, Home
+ * and End) have no call of their own in the model: MoveByPagingKey leaves the open editor and opens
+ * one on the row the key leads to.
  */
 #include "settings/ui/CAlarmListCtrl.h"
 
@@ -22,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace AlarmGridLayout;
 
 namespace {
@@ -34,6 +39,40 @@
 void Outline(QPainter& painter, int left, int top, int right, int bottom)
 {
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The row a paging key leads to from `row` in a segment of `entries` rows,
+// kept inside the segment; nothing for any other key.
+std::optional<int> PagingTarget(int key, int row, int entries)
+{
+    const int last = entries - 1;
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(row - VisibleRows, 0);
+    case Qt::Key_PageDown: return std::min(row + VisibleRows, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the editor to the row a paging key leads to, its text selected. An
+// open editor is left first, which checks a newly typed alarm.
+void MoveByPagingKey(AlarmGrid& grid, int key)
+{
+    const std::optional<int> target = PagingTarget(key, grid.CurrentRow(), grid.Entries());
+    if (!target)
+        return;
+    if (grid.EditorOpen()) {
+        // At the segment's end there is nowhere to go: the typing goes on.
+        if (*target == grid.CurrentRow())
+            return;
+        grid.LeaveEditor();
+        // A refused alarm keeps its editor.
+        if (grid.EditorOpen())
+            return;
+    }
+    // Leaving the editor may have removed trailing rows.
+    grid.OpenEditor(std::min(*target, grid.Entries() - 1), AlarmGrid::EditorText::Selected);
 }
 
 } // namespace
@@ -114,6 +153,10 @@
     case Qt::Key_Enter: Perform([](AlarmGrid& g) { g.Enter(); }); break;
     case Qt::Key_Up: Perform([](AlarmGrid& g) { g.Up(); }); break;
     case Qt::Key_Down: Perform([](AlarmGrid& g) { g.Down(); }); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: Perform([key](AlarmGrid& g) { MoveByPagingKey(g, key); }); break;
     default: break;
     }
 }
@@ -240,12 +283,17 @@
 
 void CAlarmListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // These keys reach the grid when it holds the focus itself, as after CloseEditor.
+    // These keys reach the grid when it holds the focus itself, as after CloseEditor, or when the
+    // editor has no use for them and lets them pass to its parent.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         event->accept();
         GridKey(event->key());
         break;
